`erf_NodeFeature::add` appends a node together with its subtree, but it only refuses the appended node's own id. An id further down that is already in the tree, or that occurs twice within the appended subtree, gets in silently, and `nodePtr` then finds only one of the nodes sharing it. Such a subtree should be refused with an `ert_Error` naming the id, before anything changes, and so should one holding a child that is no `erf_NodeFeature`. Appending a single node should work as before. Checking ids, `nodePtr` and `maxId` should not use call stack in proportion to tree depth.

`add` takes a whole node, and a node stands for its subtree, so one call can bring in many ids. The present check is a single `nodePtr(nodeA.idE)`, which asks only about the id of the top node. The comment above it says that ids must stay unique for `nodePtr` to find the intended node, and the header promises that a known id throws and changes nothing. For the nodes below the top one, neither statement is enforced.

The effect is quiet. Take a tree whose only node has id 1 and mark 1, and append a node 5 with an upper child 6 and a lower child 1. `nodePtr(5)` gives null, so the present check passes and the subtree goes in. From then on `nodePtr(1)` returns the root, because the search tests a node before its children, and the second node 1 cannot be reached by id at all.

The second gap lies within the appended subtree itself. A node 5 whose two children both have id 6 passes the same check on that tree, since only 5 is looked up. Afterwards `nodePtr(6)` always returns the upper of the two. A caller who wants to change the lower one by id changes the wrong node, and no error says so.

I want both cases refused at the moment of appending, because that is where the caller still knows which subtree it built. `add` already reports a known id by throwing `ert_Error`, so the new refusals use the same error class and the same signature prefix. Renumbering the incoming nodes would be an alternative, but the caller may hold on to the ids it chose, and silently changing them would replace one surprise with another.

The simplest extension would be to call `nodePtr` on the tree once for every appended node. That costs the product of the two node counts. Instead I collect the ids of the appended subtree into a vector and sort it. Equal neighbours then reveal a repeated id, and a single walk of the existing tree with a binary search in the vector reveals a clash. Both steps use `<algorithm>`, which the file already includes, and only `<vector>` is new.

Collecting ids needs a visit to every node, and the present file does such visits by recursion. The comment in `size` admits that `nodePtr` and `maxId` use stack in proportion to the depth, unlike `evaluate`. If I added another recursion for the check, appending to a deep tree would lean on the call stack even more. So I introduce one templated helper, `visitNodes`, which keeps the nodes still to be visited in a vector and stops when the visitor returns false.

`nodePtr` and `maxId` should use that helper too. `add` still calls `nodePtr` first, so leaving it recursive would defeat the point, and `maxId` belongs to the same job: the reader fuzzer, for instance, picks a fresh id for a leaf as `maxId() + 1`. I leave `size`, `clearPath` and `printTree` recursive, since they neither look up nor compare ids. The comment in `size` has to stop listing the two converted methods, otherwise it would be false.

The order of the walk matters for `nodePtr`. The header fixes it as this node, then the upper subtree, then the lower one, and trees that already contain repeated ids depend on it for their answer. In `visitNodes` the lower child is pushed before the upper one, so the upper child comes off first and its whole subtree is finished before the lower child is taken. Both children are fetched before either is descended into, as the present loop over `{upper(), lower()}` does, so a child of a wrong class is met at the same point.

For a single node nothing should change, since that is probably the most common call. The check therefore keeps the present question about `nodeA.idE` first, with its message text as it is, and returns as soon as the appended node turns out to have no children. No list of ids is built then. The one added cost is the small vector inside the walk of `nodePtr`, which I accept for a search that no longer depends on the depth of the call stack.

With the new lines, the first example collects 1, 5 and 6 from the subtree. No neighbours are equal, and the walk of the tree then meets the root with id 1, so `add` throws with the text "ID 1 of the subtree of node 5 already exists". In the second example the sorted ids are 5, 6 and 6, and the error says that ID 6 occurs more than once in the subtree of node 5. In both cases the throw comes before `bud()` is even called, so the tree is untouched.

One further difference follows from visiting the subtree. A child reference can hold an object that is no `erf_NodeFeature`, and `upper()` and `lower()` throw `ert_Error` for it. Today `add` never looks below the appended node, so such a subtree is accepted and the error comes up only at a later use. Now it comes up in `add`, before any assignment. I consider that the better moment, and it fits the promise that a failing `add` changes nothing.

I deliberately do not object to repeated ids that the existing tree already has among its own nodes. Such a tree can come from a stored file or from assigning the child references directly, and refusing to grow it would punish a caller for something the appended node did not cause. The walk over the tree only compares its ids with the incoming ones. As before, "the tree" means the node on which `add` is called and everything below it, so calling it on an inner node does not consider ids elsewhere.

The order of the checks decides which message a caller gets when several things are wrong. A known id on the top node still wins over everything else, as it does now. A repetition inside the subtree is reported before a clash with the tree, simply because it can be found from the sorted list alone. The state of the bud is looked at after all id checks, so a subtree with bad ids is reported as such even if the bud could not take it anyway.

Tests should pin down both refusals with a tree of one marked node: a clash on an upper grandchild as well as on a lower child, and a repetition within the subtree, each followed by a check that `size()` and the root's children are as they were. A subtree with fresh ids must still be appended whole, with each id found by `nodePtr`. For a tree with a repeated id, `nodePtr` should return the upper match before the lower one, and `maxId` on a tree of only negative ids should return the largest of them. A subtree with a child of a wrong class should throw and leave the tree alone.

@@ -4,13 +4,15 @@
  * check the class on every use, and the steps from node to node go through them. One templated
  * walk computes the activity; the public forms differ only in how they call a single feature.
  * Growing and evaluating share the path marks: add appends at the end of the path that evaluation
- * makes a window follow.
+ * makes a window follow. What concerns the ids (finding one, the largest one, and whether those of
+ * an appended subtree are new) goes through a second templated walk, over the nodes of a tree.
  */
 #include "Kernel/common/src/RectFeature/NodeFeature.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/RectFeature/DbfSet.h"
@@ -35,6 +37,25 @@
         object->pid().nameE);
   }
   return node;
+}
+
+// Calls visitA for nodeA and the nodes below it until a call returns false: a node first, then its
+// upper subtree, then its lower one. The nodes still to be visited are kept in a vector, so deep
+// trees do not deepen the stack.
+template <class Visit>
+void visitNodes(const erf_NodeFeature& nodeA, Visit visitA) {
+  std::vector<const erf_NodeFeature*> pending(1, &nodeA);
+  while (!pending.empty()) {
+    const erf_NodeFeature* node = pending.back();
+    pending.pop_back();
+    if (!visitA(*node)) return;
+    const erf_NodeFeature* up = node->upper();
+    const erf_NodeFeature* down = node->lower();
+    // The upper child is pushed last, so it is taken first and its whole subtree is done before
+    // the lower child is reached.
+    if (down != nullptr) pending.push_back(down);
+    if (up != nullptr) pending.push_back(up);
+  }
 }
 
 }  // namespace
@@ -214,19 +235,21 @@
 int32 erf_NodeFeature::size() const {
   const erf_NodeFeature* up = upper();
   const erf_NodeFeature* down = lower();
-  // Recursive, as are nodePtr, maxId, clearPath and printTree, so unlike evaluate they use stack
+  // Recursive, as are clearPath and printTree, so unlike evaluate, nodePtr and maxId they use stack
   // in proportion to the depth of the tree.
   return 1 + (up != nullptr ? up->size() : 0) +
          (down != nullptr ? down->size() : 0);
 }
 
 const erf_NodeFeature* erf_NodeFeature::nodePtr(int32 idA) const {
-  if (idE == idA) return this;
-  for (const erf_NodeFeature* child : {upper(), lower()}) {
-    if (child == nullptr) continue;
-    if (const erf_NodeFeature* found = child->nodePtr(idA)) return found;
-  }
-  return nullptr;
+  // The first match in the order of the walk counts, which matters only for a tree that holds an
+  // id more than once.
+  const erf_NodeFeature* found = nullptr;
+  visitNodes(*this, [&](const erf_NodeFeature& nodeA) {
+    if (nodeA.idE == idA) found = &nodeA;
+    return found == nullptr;
+  });
+  return found;
 }
 
 erf_NodeFeature* erf_NodeFeature::nodePtr(int32 idA) {
@@ -238,9 +261,10 @@
   // Starts from the node's own id rather than 0, so a tree with only negative ids gives the right
   // maximum.
   int32 id = idE;
-  for (const erf_NodeFeature* child : {upper(), lower()}) {
-    if (child != nullptr) id = std::max(id, child->maxId());
-  }
+  visitNodes(*this, [&](const erf_NodeFeature& nodeA) {
+    id = std::max(id, nodeA.idE);
+    return true;
+  });
   return id;
 }
 
@@ -262,12 +286,50 @@
       static_cast<const erf_NodeFeature*>(this)->bud());
 }
 
+namespace {
+
+// The ids of nodeA and of the nodes below it, ascending, with repeated ids kept.
+std::vector<int32> sortedIds(const erf_NodeFeature& nodeA) {
+  std::vector<int32> ids;
+  visitNodes(nodeA, [&](const erf_NodeFeature& visitedA) {
+    ids.push_back(visitedA.idE);
+    return true;
+  });
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Throws unless each id of the subtree nodeA is absent from the tree rootA and occurs once in the
+// subtree. Ids that rootA itself already holds more than once are no concern here.
+void checkNewIds(const erf_NodeFeature& rootA, const erf_NodeFeature& nodeA) {
+  if (rootA.nodePtr(nodeA.idE) != nullptr) {
+    throw ert_Error("%s:\nID %i already exists\n", kAddSig, nodeA.idE);
+  }
+  // A single node is settled by its own id and needs no list.
+  if (nodeA.upper() == nullptr && nodeA.lower() == nullptr) return;
+  const std::vector<int32> ids = sortedIds(nodeA);
+  const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+  if (repeated != ids.end()) {
+    throw ert_Error(
+        "%s:\nID %i occurs more than once in the subtree of node %i\n",
+        kAddSig, *repeated, nodeA.idE);
+  }
+  // One walk of the tree with a search in the sorted ids, instead of one walk for each new id.
+  visitNodes(rootA, [&](const erf_NodeFeature& presentA) {
+    if (std::binary_search(ids.begin(), ids.end(), presentA.idE)) {
+      throw ert_Error("%s:\nID %i of the subtree of node %i already exists\n",
+                      kAddSig, presentA.idE, nodeA.idE);
+    }
+    return true;
+  });
+}
+
+}  // namespace
+
 void erf_NodeFeature::add(const erf_NodeFeature& nodeA) {
   // Checked before anything is changed, as ids must stay unique for nodePtr to find the intended
-  // node.
-  if (nodePtr(nodeA.idE) != nullptr) {
-    throw ert_Error("%s:\nID %i already exists\n", kAddSig, nodeA.idE);
-  }
+  // node. The subtree comes along with nodeA, so its ids are checked as well.
+  checkNewIds(*this, nodeA);
   // The bud has no child on its marked side, otherwise bud would have gone on, so the assignments
   // below never replace a subtree.
   erf_NodeFeature* at = bud();
